In the button colour picker, Theme Color is greyed out for the Standard and Solid styles, and Font Color is greyed out for Themed. Nothing tells the user why, or how to get the button back. While a colour button is unavailable, its tool tip should say that the chosen style does not offer the colour and name the styles that do. An available button should show no such tip.

ShowLookControls takes the LookRow of the chosen style, and for each of the three colours it enables or disables the colour button and shows or hides its swatch. That is all the feedback the user gets. With Standard chosen, the row has themeColor false, so ButtonPlus1 goes grey and Picture1 disappears. The window gives no hint that choosing Themed would bring both back. The information is already in kLooks, but it reaches the user only as a greyed button and a hidden swatch.

A tool tip on the button suits this best. A message box would interrupt a choice that is perfectly valid, and a new label would need a new control and room in the layout. Control already has SetToolTipText, so the window class needs nothing new. I set the tip right beside SetEnabled, from the same row and the same flag, so the tip and the enabled state cannot disagree. ChooseLook starts by calling ShowLookControls, so a later change of style refreshes the tips too.

I build the text from the table instead of writing a fixed sentence for each button. The helper takes a pointer to one of the three flags, collects every row where that flag is true and joins their names with "or". If a style later starts to offer another colour, its table row is then the only thing to change. This requires each row to carry the name the user sees, so LookRow gets a name field. I put it last so that the existing values keep their positions in the initialisers. The saved visualStyle and borderStyle texts stay as they are.

With Standard chosen, ButtonPlus1 is disabled today and its tip is left untouched. Under the new lines its tip reads "Not available with the Standard style. Choose Themed to set it." With Themed chosen, ButtonPlus3 gets "Not available with the Themed style. Choose Standard or Solid to set it.", while ButtonPlus1 gets an empty tip. The empty string matters: when the user moves from Solid to Themed, the old explanation has to be cleared from Theme Color, so the helper returns an empty QString for an offered colour and the caller always sets it. Back Color is offered in all three rows, so its tip is always empty, but I treat it like the others so that the table alone decides. A colour offered by no row would give a sentence with no style to choose, but no such colour exists in kLooks.

A test should choose each style in turn and compare ToolTipText on the three colour buttons, including a move from Solid to Themed and back to catch a stale tip. It should also check that a tip is empty exactly when its button is enabled. Qt normally shows tool tips on disabled widgets, and the platform layer probably passes the text straight through, but hovering over a greyed button in the running window is still worth a check by hand.

@@ -48,21 +48,36 @@
     // only by the saved text being 3.
     int border;
     bool themeColor, backColor, fontColor;  // colour buttons offered
+    const char* name;  // as the style's option is captioned, for the tool tips
 };
 // Indexed by the ButtonLook value, so the rows must stay in the enum's order: Themed, Standard,
 // Solid. Each row's saved texts must read back as the same style in Form_Load. Themed saves False
 // and 5 and reads back as Themed because its border is not 3; Standard is the only row that saves
 // True.
 constexpr LookRow kLooks[] = {
-    /* Themed   */ {"False", "5", false, 5, true, true, false},
-    /* Standard */ {"True", "3", true, 3, false, true, true},
-    /* Solid    */ {"False", "3", false, 3, false, true, true},
+    /* Themed   */ {"False", "5", false, 5, true, true, false, "Themed"},
+    /* Standard */ {"True", "3", true, 3, false, true, true, "Standard"},
+    /* Solid    */ {"False", "3", false, 3, false, true, true, "Solid"},
 };
 
 const LookRow& Look(Form20::ButtonLook look)
 {
     // There is no range check, so only the three enum values are valid here.
     return kLooks[static_cast<int>(look)];
+}
+
+// The tool tip of a colour button under the chosen style; `offered` is the button's flag in
+// LookRow. Empty when the style offers the colour, else it names the styles that do.
+QString ColorButtonTip(const LookRow& chosen, bool LookRow::*offered)
+{
+    if (chosen.*offered)
+        return {};
+    QStringList styles;
+    for (const LookRow& row : kLooks)
+        if (row.*offered)
+            styles << QString::fromLatin1(row.name);
+    return QStringLiteral("Not available with the %1 style. Choose %2 to set it.")
+        .arg(QString::fromLatin1(chosen.name), styles.join(QStringLiteral(" or ")));
 }
 
 // Designed with the Solid style chosen, so the theme colour is not offered.
@@ -258,11 +273,16 @@
     // Each colour button is enabled exactly when its swatch is shown. Themed hides the font
     // colour; Standard and Solid hide the theme colour.
     const LookRow& row = Look(look);
+    // A disabled button's tool tip says which styles offer its colour; an enabled one has its
+    // tip cleared.
     ButtonPlus1.SetEnabled(row.themeColor);
+    ButtonPlus1.SetToolTipText(ColorButtonTip(row, &LookRow::themeColor));
     Picture1.SetVisible(row.themeColor);
     ButtonPlus2.SetEnabled(row.backColor);
+    ButtonPlus2.SetToolTipText(ColorButtonTip(row, &LookRow::backColor));
     Picture2.SetVisible(row.backColor);
     ButtonPlus3.SetEnabled(row.fontColor);
+    ButtonPlus3.SetToolTipText(ColorButtonTip(row, &LookRow::fontColor));
     Picture3.SetVisible(row.fontColor);
 }
 
